The editor tests for the rotate, undo and redo buttons are thin. Point rotation is checked at two of the nine grid sizes, and to the left at one of them. In Seq mode, undo and redo are checked by the start of the cell, not its end. The tests should cover rotation both ways at every grid size, several rotations undone and redone one at a time and past either end, a rotation after an undo discarding the redo step, and empty undo and redo in Seq mode. Otherwise a regression there goes unnoticed.

The rotation test for points runs three cases: grid 2 with the right button, grid 6 with the right button, and grid 6 with the left button. That fixes the shift at 1/16 for one value of the grid parameter and at 1/12 for another. The grid parameter is an index into nine sizes, the straight ones first and then the triplet ones, so seven values are not exercised here. The left button is also checked at one size only. A wrong entry for, say, grid 0 or grid 8 passes this test unnoticed.

The coarse grids are the interesting ones, because they wrap points in both directions. At grid 0 the cycle has 4 cells, so one click shifts by 0.25. The seeded point at 0.95 goes to 1.2 and has to come back as 0.2. With the left button the point at 0.1 goes to -0.15 and has to come back as 0.85. In the present cases only the point at 0.95 crosses the end of the cycle, and no point crosses the start, since 0.1 minus 1/12 is still about 0.017.

I want the nine sizes written as plain numbers in the test: 4, 8, 16, 32, 64, 6, 12, 24, 48. Looping over Choice::gridSizes itself would be shorter, but then the expected shift would come from the same array that the program most likely reads, and a wrong entry would agree with itself. The present cases state 1/16 and 1/12 as literals, and that independence is worth keeping. A static_assert on the two lengths makes sure that a tenth size cannot be added without a matching expectation.

Building the table in a loop gives one right and one left case for each size, eighteen in all. The three present cases are among them: index 2 to the right with 1/16, and index 6 in both directions with 1/12. So no check is lost. Each case still opens its own window. The test therefore opens eighteen windows instead of three and takes longer, which I accept because a shared window would let the grid and the history carry over from one case to the next.

The loop that matches points by id and compares x and y is needed in more than one test once a rotation after an undo is checked too. I move it into a helper, expectRotated, which takes the points before, the points after and the signed shift. It keeps the same tolerance of 1e-12 in x and the exact comparison of y, and it still matches by id, because a wrapped point may change its place in the list. The button and the grid index used to be part of each message. A SCOPED_TRACE in the calling loop now supplies them for every failure inside the helper.

Because the helper returns void, the ASSERT macros are allowed in it, but a fatal failure there only leaves the helper. The test then goes on to the undo checks and may report further failures. That is harmless: those checks compare whole point lists and do not index into anything that a size mismatch would make invalid.

The Seq mode test has a different gap. After the rotation it checks both minX and maxX, but after undo and after redo it checks minX alone. Take the cell from 15/16 to 1 that the right button moves to 0 to 1/16. If undo put minX back to 15/16 but left maxX at 1/16, the present lines would pass, although the cell would end before it starts. With maxX compared as well, the undo check expects 1.0, sees 0.0625 and fails. The redo check gains the same comparison against newMaxX.

Setting up Seq mode takes several steps: switch the mode, run the message loop so that the editor acts on it, replace the cells, and clear the history. Two further tests need exactly that, so it becomes openSequencer, which returns the sequencer. The order matters. The message loop has to run before the cells are replaced, because the mode switch is posted and opening the sequencer could probably still touch them. The helper keeps that order in a single place.

Each rotation case makes one click and then undoes and redoes it once. That shows that a click records one step, but not that several clicks stay apart. A program that merged consecutive rotations into one step would still pass. The new walk-through test makes three right rotations at the default grid and keeps the points after each one. It checks that the number of undo steps grows by one with each click, then undoes and redoes through the stored states in order.

I use three rotations in the same direction on purpose. Mixing right and left would give two states with practically the same points, and a step that landed on the wrong one of them could pass. The walk also makes one click more than there are steps at each end. History returns false and leaves the current snapshot alone when its stack is empty, so the fourth undo has to stay at the seeded points and the fourth redo at the third rotation.

The other rule worth pinning down is what happens to a redo step when a new change follows an undo. History::record clears the redo stack, so after a right rotation, an undo and a left rotation there is nothing to redo. The test first checks that a redo step exists after the undo, so that the later check cannot pass trivially. It then clicks redo anyway and expects the points still to be one cell to the left of where they began, not to the right. It sets grid 2 explicitly, which makes the shift 1/16.

Seq mode needs its own version of that check, because the sequencer keeps a separate history of its cells. A cell from 0.25 to 0.5 rotated right, undone and rotated left must end at 0.1875 to 0.4375, and a redo click must leave it there. These values are exact in binary, so EXPECT_DOUBLE_EQ is safe. The shift of 1/16 there is the one that the existing Seq cases already expect, since they move the same cell to 0.3125 and 0.5625 without setting the grid.

The last gap is undo and redo in Seq mode with nothing recorded. The buttons act on the sequencer's history in that mode, so the behaviour of the point pattern says nothing about it. The new test clicks both buttons on a freshly seeded cell, compares the list through Sequencer::sameCells, and checks that neither stack has gained a step. The last part matters because an empty undo that pushed the current cells onto the redo stack would leave the cells looking right.

I considered varying the grid in Seq mode too, and I leave it out. The sequencer also has a step size of its own, and whether the rotation there reads the grid parameter in every case still has to be checked in the program. The point rotation is where the grid sizes can be pinned with certainty. Everything here is test code, so nothing changes for a user of the editor, and each new expectation follows from the shift per grid cell or from the rules of History.

@@ -43,6 +43,35 @@
     cell.maxY = 1.0;
     return cell;
 }
+
+// Every point of before must stand in after, moved by d around the cycle, at its old height.
+void expectRotated (const std::vector<PPoint>& before, const std::vector<PPoint>& after, double d)
+{
+    ASSERT_EQ (after.size(), before.size());
+    for (const auto& p : before)
+    {
+        // Points are matched by id rather than by position. With grid 6 to the right, the
+        // point at 0.95 wraps to about 0.033, so its place in the list may change.
+        auto moved = std::find_if (after.begin(), after.end(), [&p] (const PPoint& q) { return q.id == p.id; });
+        ASSERT_NE (moved, after.end());
+        // The tolerance covers floating-point rounding in x + d.
+        EXPECT_NEAR (moved->x, wrapped (p.x + d), 1e-12) << "point at " << p.x;
+        // Rotation moves points only in time, so heights must match exactly.
+        EXPECT_EQ (moved->y, p.y);
+    }
+}
+
+// Switches to Seq mode with the given cells as the only ones and no undo history.
+Sequencer& openSequencer (OpenEditor& w, std::vector<Cell> cells)
+{
+    w.processor.setUIMode (UIMode::Seq);
+    // Lets the editor act on the mode switch before the cells are replaced.
+    pumpMessages();
+    auto& seq = *w.processor.sequencer;
+    seq.cells = std::move (cells);
+    seq.history.clear();
+    return seq;
+}
 }
 
 // One click shifts every point by one grid cell around the cycle, as one undo step.
@@ -50,16 +79,24 @@
 {
     struct Case
     {
-        // The raw grid parameter value. The cases pin grid 2 to a 1/16 step and grid 6 to a 1/12
-        // step.
+        // The raw grid parameter value, an index into the grid sizes.
         int gridIndex;
         const char* button;
         // The expected signed shift in x. It is negative for the left button.
         double d;
     };
 
-    for (auto c : { Case { 2, "rotRightButton", 1.0 / 16.0 }, Case { 6, "rotRightButton", 1.0 / 12.0 },
-                    Case { 6, "rotLeftButton", -1.0 / 12.0 } })
+    // The cells per cycle at each grid value, written out so that a wrong size in the program fails.
+    static constexpr int gridCells[] = { 4, 8, 16, 32, 64, 6, 12, 24, 48 };
+    static_assert (std::size (gridCells) == Choice::gridSizes.size(), "every grid size needs its cases");
+    std::vector<Case> cases;
+    for (int i = 0; i < (int) std::size (gridCells); ++i)
+    {
+        cases.push_back ({ i, "rotRightButton", 1.0 / gridCells[i] });
+        cases.push_back ({ i, "rotLeftButton", -1.0 / gridCells[i] });
+    }
+
+    for (const auto& c : cases)
     {
         OpenEditor w;
         auto probe = w.probe();
@@ -72,18 +109,8 @@
         probe.click (c.button);
 
         const auto after = pattern.getPoints();
-        ASSERT_EQ (after.size(), before.size()) << c.button << " grid " << c.gridIndex;
-        for (const auto& p : before)
-        {
-            // Points are matched by id rather than by position. With grid 6 to the right, the
-            // point at 0.95 wraps to about 0.033, so its place in the list may change.
-            auto moved = std::find_if (after.begin(), after.end(), [&p] (const PPoint& q) { return q.id == p.id; });
-            ASSERT_NE (moved, after.end());
-            // The tolerance covers floating-point rounding in x + d.
-            EXPECT_NEAR (moved->x, wrapped (p.x + c.d), 1e-12) << c.button << " grid " << c.gridIndex << " point at " << p.x;
-            // Rotation moves points only in time, so heights must match exactly.
-            EXPECT_EQ (moved->y, p.y);
-        }
+        SCOPED_TRACE (std::string (c.button) + " grid " + std::to_string (c.gridIndex));
+        expectRotated (before, after, c.d);
         // The whole rotation is a single undo step, not one step per point.
         EXPECT_EQ (pattern.history().undoSteps(), 1u);
 
@@ -91,6 +118,34 @@
         EXPECT_TRUE (samePoints (pattern.getPoints(), before)) << "undo after " << c.button;
         probe.click ("redoButton");
         EXPECT_TRUE (samePoints (pattern.getPoints(), after)) << "redo after " << c.button;
+    }
+}
+
+// Each click is a step of its own: undo and redo walk them one at a time and stop at either end.
+TEST (EditorControls, UndoAndRedoWalkThroughSeveralRotations)
+{
+    OpenEditor w;
+    auto probe = w.probe();
+    auto& pattern = *w.processor.patterns.viewPattern.load();
+    // states[k] holds the points after k rotations. All go the same way, so no two are alike.
+    std::vector<std::vector<PPoint>> states { knownPoints (pattern) };
+    for (int i = 0; i < 3; ++i)
+    {
+        probe.click ("rotRightButton");
+        states.push_back (pattern.getPoints());
+        EXPECT_EQ (pattern.history().undoSteps(), states.size() - 1);
+    }
+
+    // The last click of each walk finds no step left and must change nothing.
+    for (auto k : { 2u, 1u, 0u, 0u })
+    {
+        probe.click ("undoButton");
+        EXPECT_TRUE (samePoints (pattern.getPoints(), states[k])) << "undo to " << k;
+    }
+    for (auto k : { 1u, 2u, 3u, 3u })
+    {
+        probe.click ("redoButton");
+        EXPECT_TRUE (samePoints (pattern.getPoints(), states[k])) << "redo to " << k;
     }
 }
 
@@ -111,14 +166,8 @@
     {
         OpenEditor w;
         auto probe = w.probe();
-        w.processor.setUIMode (UIMode::Seq);
-        // Lets the editor act on the mode switch before the rotate button is clicked.
-        pumpMessages();
-        auto& seq = *w.processor.sequencer;
-        // A single known cell replaces whatever the sequencer held, and clearing the history makes
-        // the click the first undo step.
-        seq.cells = { cellAt (c.minX, c.maxX) };
-        seq.history.clear();
+        // A single known cell, and an empty history, so the click makes the first undo step.
+        auto& seq = openSequencer (w, { cellAt (c.minX, c.maxX) });
 
         probe.click (c.button);
 
@@ -130,8 +179,10 @@
 
         probe.click ("undoButton");
         EXPECT_DOUBLE_EQ (seq.cells[0].minX, c.minX) << "undo";
+        EXPECT_DOUBLE_EQ (seq.cells[0].maxX, c.maxX) << "undo";
         probe.click ("redoButton");
         EXPECT_DOUBLE_EQ (seq.cells[0].minX, c.newMinX) << "redo";
+        EXPECT_DOUBLE_EQ (seq.cells[0].maxX, c.newMaxX) << "redo";
     }
 }
 
@@ -147,6 +198,57 @@
     probe.click ("undoButton");
     probe.click ("redoButton");
     EXPECT_TRUE (samePoints (pattern.getPoints(), before));
+}
+
+TEST (EditorControls, UndoAndRedoWithEmptyStacksChangeNothingInSeqMode)
+{
+    OpenEditor w;
+    auto probe = w.probe();
+    const std::vector<Cell> before { cellAt (0.25, 0.5) };
+    auto& seq = openSequencer (w, before);
+
+    probe.click ("undoButton");
+    probe.click ("redoButton");
+    EXPECT_TRUE (Sequencer::sameCells (seq.cells, before));
+    EXPECT_FALSE (seq.history.canUndo());
+    EXPECT_FALSE (seq.history.canRedo());
+}
+
+// A rotation made after an undo replaces the undone one, which redo can no longer bring back.
+TEST (EditorControls, RotatingAfterUndoDropsTheRedoStep)
+{
+    OpenEditor w;
+    auto probe = w.probe();
+    auto& pattern = *w.processor.patterns.viewPattern.load();
+    const auto before = knownPoints (pattern);
+    setRawParameter (w.processor, ParamId::grid, 2.0f);
+
+    probe.click ("rotRightButton");
+    probe.click ("undoButton");
+    EXPECT_TRUE (pattern.history().canRedo());
+    probe.click ("rotLeftButton");
+    EXPECT_FALSE (pattern.history().canRedo());
+
+    probe.click ("redoButton");
+    expectRotated (before, pattern.getPoints(), -1.0 / 16.0);
+}
+
+TEST (EditorControls, RotatingAfterUndoDropsTheRedoStepInSeqMode)
+{
+    OpenEditor w;
+    auto probe = w.probe();
+    auto& seq = openSequencer (w, { cellAt (0.25, 0.5) });
+
+    probe.click ("rotRightButton");
+    probe.click ("undoButton");
+    EXPECT_TRUE (seq.history.canRedo());
+    probe.click ("rotLeftButton");
+    EXPECT_FALSE (seq.history.canRedo());
+
+    probe.click ("redoButton");
+    ASSERT_EQ (seq.cells.size(), 1u);
+    EXPECT_DOUBLE_EQ (seq.cells[0].minX, 0.1875);
+    EXPECT_DOUBLE_EQ (seq.cells[0].maxX, 0.4375);
 }
 
 // The Paint and Seq buttons toggle their mode; PaintEdit entered from one counts as it.
